When a malformed request in the bad-input table slips through and writes something, the test notices only after the last row and cannot say which request did it. The stored data it compares is just what the maintainer's dump shows, not what the global board answers. Nothing shows that typical requests of these kinds are accepted once nothing is wrong with them, so a refusal could have another cause than the named one. Bad credentials are tried on one public read, never on a write. Please make the tests name the offending request and cover these gaps, keeping today's checks.

The table test sends its rows one after another and checks the status and the shape of each error answer. The question of whether anything was stored is answered separately: `before` is taken with `Dump()` ahead of the table, and `Dump()` is compared with it once, after the last row. The comment on that comparison admits the weakness, because a difference shows that some row wrote, but not which one.

Take the row "a partial update that is a list", which sends `[1, 2]` by PATCH to `/db/keep.json`, where the test has just stored `{"a": 1}`. Suppose the backend answered 400 but had already changed `keep`. Today the status check passes, the shape check passes, and the only failure is the final one, with the text "nothing was stored". Whoever reads it has to bisect the table by hand.

A single comparison at the end has a second hole. If one row damaged `keep` and a later row happened to restore it, the final state would equal `before` and the test would pass. A comparison after every row closes that hole as well as naming the culprit.

So I compare after each row and put `c.what` in the failure text. In the PATCH example, the failure then reads "a partial update that is a list stored something". I compare with the state after the previous row rather than with `before`, and then move `last` forward. Otherwise one row that wrote would make every row after it fail too, and the report would again be hard to read.

I considered stopping at the first write with an `ASSERT_EQ`. That also names the row, but it hides the remaining rows, while the present status checks deliberately continue through the table. The moving `last` keeps that behaviour. The final comparison with `before` stays, now over the wider snapshot, so the statement about the table as a whole is not lost.

The comparison belongs directly after the status check. The `ASSERT_FALSE` on a discarded answer ends the test when a body is not JSON, and a row with such a body could have written as well. With the storage check ahead of it, both facts are reported for the same row.

The next question is what counts as stored. `Dump()` gives what the maintainer sees in the database tree, and leaderboard entries probably live outside that tree. A refused push that still left an entry might therefore go unnoticed. I let the snapshot hold two parts: the tree from its root, and what `getRating` answers for the global board in season 1. I read the board as nobody, so the snapshot depends on no account.

A snapshot is worth little if the board part is empty or an error both times. The table test therefore pushes one result for "keeper" before the snapshot and asserts that `totalSize` is 1. The helper also expects the `getRating` call to succeed, so two equal failures cannot pass for an unchanged board. The clock in the fixture stands still until a test moves it, so two reads of the same board have no reason to differ.

The other gap concerns the reason for a refusal. All but one of the table's push bodies come from `PushWith`, which wraps a player and the remaining fields into one request. If that template itself were wrong, for example through a misspelt field name, every row built on it would still get its 400 and the table would stay green while testing nothing useful. The remedy is to send requests of the same kinds with nothing wrong in them and expect 200.

I keep these requests in one function, `ValidRequests`, which takes the uid because the pushed result should belong to the account that sends it. They cover a write, a partial update and a read of `keep`, two pushes, a board and a display name. The first push uses the default `rest` of `PushWith`, and the second spells out its own fields with a text nickname. The board request comes after the pushes, so it reads a board that has an entry. I leave out counterparts whose accepted form I would have to guess, such as the exact depth or size limit, because a test should not invent a boundary.

A status of 200 alone could come from a handler that ignores its input, so the new test also looks at the effects. After the PUT of `{"a": 2}` and the PATCH of `{"b": 3}`, `keep` has to be exactly `{"a": 2, "b": 3}`. That pins down that the PUT takes effect and that the PATCH adds to it instead of replacing it. On the global board, `getRating` with the player's pid has to find a leader with that pid.

The same list serves the credentials test. At present each bad header is tried on a GET of `/db/balance.json`, which shows that a bad credential is not treated as none. It says nothing about requests that write. With the header "Bearer garbage", the new lines also send the PUT of `{"a": 2}` to `/db/keep.json`: it has to answer 401, and the snapshot has to equal the one taken beforehand. Since the body and the address are valid, the header is the one thing left to refuse. `HttpApi` resolves the caller from that header and is declared to answer an error when it is bad, so 401 is the right expectation for each of these requests.

Sharing the rows needs `Case` outside the table test, so the struct moves to namespace scope with its fields unchanged. The choice of the Authorization value from `as` moves into a fixture helper for the same reason, because two tests now need it. For a blank `as` it still returns an empty string, for which `Send` adds no header. The table becomes a const array, which the loop's `auto&` accepts.

The cost is one dump and one board read for each row, and for each pair of header and valid request in the credentials test. The database is in memory and holds a handful of values, so I expect this to be negligible. The comment on the final comparison has to change, because it would otherwise still claim that the state is compared only once.

@@ -1,5 +1,9 @@
 // Requests that are malformed, too large, too deep, of the wrong types or not UTF-8 get a clear error
-// answer, and nothing is stored from them.
+// answer, and nothing is stored from them. Requests of the same kinds with nothing wrong in them are
+// accepted, which shows that the bad ones are refused for what is wrong in them.
+#include <string>
+#include <vector>
+
 #include "server/http_api.h"
 #include "tests/server/backend_fixture.h"
 
@@ -21,6 +25,19 @@
         return Server::HttpApi(*backend).Handle(request);
     }
     std::string Maintainer() { return "Bearer " + options.maintainerKey; }
+    // The header value for the as of a Case; token is the player's. A blank as gives an empty string,
+    // for which Send adds no header.
+    std::string Authorization(char as, const std::string& token) {
+        return as == 'm' ? Maintainer() : as == 'p' ? "Bearer " + token : "";
+    }
+    // What a refused request must leave alone: the tree from its root, as the maintainer sees it, and
+    // what getRating answers for the global board of season 1, where most bad pushes aim.
+    json Stored() {
+        Answer board = Call(Server::Identity::Nobody(), "getRating", {{"country", "global"}, {"cloudFairIndex", 1}});
+        // Two failed reads would be equal too, and would hide a change.
+        EXPECT_TRUE(board.ok()) << board.message;
+        return {{"tree", Dump()}, {"board", board.value}};
+    }
 };
 
 // Board and envelope are valid, so whatever is wrong lies in inner. The text "cloudFairIndex": -1
@@ -33,13 +50,40 @@
     return R"({"data": {"player": )" + player + ", " + rest + "}}";
 }
 
+// One request of a table and the status it has to get.
+struct Case {
+    const char* what;
+    std::string method, path, body;
+    char as;  // 'm' the maintainer, 'p' a player, ' ' nobody
+    int status;
+};
+
+// Requests like the bad ones, from the same templates, but with nothing wrong in them. uid is the
+// account of the player who sends them, so that the pushed results are the player's own.
+std::vector<Case> ValidRequests(const std::string& uid) {
+    auto result = [&](int score) { return json{{"pid", uid}, {"s", score}, {"t", 1}}.dump(); };
+    return {
+        {"a write", "PUT", "/db/keep.json", R"({"a": 2})", 'm', 200},
+        {"a partial update", "PATCH", "/db/keep.json", R"({"b": 3})", 'm', 200},
+        {"a read", "GET", "/db/keep.json", "", 'm', 200},
+        {"a push", "POST", "/functions/pushPlayer", PushWith(result(10)), 'p', 200},
+        {"a push with a nickname", "POST", "/functions/pushPlayer", PushWith(result(11), R"("country": "global", "cloudFairIndex": 1, "playerNickname": "me")"), 'p', 200},
+        {"a board", "POST", "/functions/getRating", Rating(R"("cloudFairIndex": 1)"), 'p', 200},
+        {"a display name", "POST", "/auth/profile", R"({"displayName": "x"})", 'p', 200},
+    };
+}
+
 TEST_F(BadInputTest, EveryBadRequestGetsAClearErrorAndStoresNothing) {
     std::string player;
     NewPlayer(&player);
     // Gives the bad writes a value to damage. Most of them aim at this very path, so one that
     // slipped through would change the dump.
     ASSERT_TRUE(Db(maintainer, Server::DbMethod::Put, "keep", {{"a", 1}}).ok());
-    json before = Dump();
+    // The same for the board: with an entry on it, the comparison is not one of two empty answers.
+    ASSERT_TRUE(Push("keeper", "global", 10, 1).ok());
+    json before = Stored();
+    ASSERT_EQ(before["board"]["totalSize"], 1);
+    json last = before;
     // A reader that recursed once per level without a limit could exhaust the stack on these. Both
     // deep bodies are 100000 bytes, 100000 · 1 and 20000 · 5, well below the size of the row that
     // expects 413, so they are refused for their content and not for their length.
@@ -54,12 +98,7 @@
     // what gets refused. The statuses separate an address that does not exist (404) from one that
     // exists but not for this method (405). The row that is too large is a megabyte of letters
     // plus two quotes, 1048578 bytes.
-    struct Case {
-        const char* what;
-        std::string method, path, body;
-        char as;  // 'm' the maintainer, 'p' a player, ' ' nobody
-        int status;
-    } cases[] = {
+    const Case cases[] = {
         {"malformed JSON", "PUT", "/db/keep.json", "{bad", 'm', 400},
         {"trailing garbage", "PUT", "/db/keep.json", "{} {}", 'm', 400},
         {"a partial update that is a list", "PATCH", "/db/keep.json", "[1, 2]", 'm', 400},
@@ -111,10 +150,13 @@
         {"a profile without an account", "POST", "/auth/profile", R"({"displayName": "x"})", ' ', 401},
     };
     for (auto& c : cases) {
-        // A blank as gives an empty string, for which Send adds no header.
-        std::string auth = c.as == 'm' ? Maintainer() : c.as == 'p' ? "Bearer " + player : "";
-        Server::HttpResponse r = Send(c.method, c.path, c.body, auth);
+        Server::HttpResponse r = Send(c.method, c.path, c.body, Authorization(c.as, player));
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 200);
+        // Compared with the state after the previous row, so that only the row that wrote fails and
+        // not all the rows after it as well.
+        json now = Stored();
+        EXPECT_EQ(now, last) << c.what << " stored something";
+        last = now;
         // With exceptions off, an unreadable body yields a discarded value instead of throwing, so
         // the failure can name its row. The assertion has to come before the lookups below, which
         // need an object.
@@ -124,12 +166,33 @@
         // breaking the lookup.
         EXPECT_TRUE(answer["error"]["status"].is_string() && answer["error"]["message"].is_string()) << c.what;
     }
-    // Compared once, from the root, after all rows. A difference shows that some row wrote, not
-    // which one.
-    EXPECT_EQ(Dump(), before) << "nothing was stored";
+    // The comparison in the loop names the row that wrote; this one is about the table as a whole.
+    EXPECT_EQ(Stored(), before) << "nothing was stored";
+}
+
+TEST_F(BadInputTest, RequestsWithNothingWrongAreAccepted) {
+    std::string player;
+    const std::string uid = NewPlayer(&player).uid;
+    // If a template were wrong in itself, the bad rows made from it would be refused for that and
+    // not for what they name. Here the same template would fail.
+    for (const Case& c : ValidRequests(uid)) {
+        Server::HttpResponse r = Send(c.method, c.path, c.body, Authorization(c.as, player));
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 200);
+        EXPECT_TRUE(json::accept(r.body)) << c.what;
+    }
+    // The status alone could come from a handler that ignores its input, so the effects count too:
+    // the partial update added to the write, and the player is on the board.
+    const json kept = {{"a", 2}, {"b", 3}};
+    EXPECT_EQ(Dump("keep"), kept);
+    Answer board = Call(Server::Identity::Nobody(), "getRating", {{"country", "global"}, {"cloudFairIndex", 1}, {"pid", uid}});
+    EXPECT_EQ(board.value["player"]["leader"]["pid"], uid);
 }
 
 TEST_F(BadInputTest, BadCredentialsAreRefusedAsSuch) {
+    const std::string uid = NewPlayer().uid;
+    // Below the scores in ValidRequests, so a push that got through would show on the board.
+    ASSERT_TRUE(Push(uid, "global", 9, 1).ok());
+    const json before = Stored();
     // The list covers a token that is not one, another scheme, a scheme without a token, bytes
     // that are not text and a very long token. The path is readable without any credentials, so a
     // 401 shows that a bad credential is not quietly treated as none.
@@ -138,6 +201,13 @@
         Server::HttpResponse r = Send("GET", "/db/balance.json", "", header);
         EXPECT_EQ(r.status, 401) << header.substr(0, 30);
         EXPECT_EQ(json::parse(r.body)["error"]["status"], "UNAUTHENTICATED");
+        // The same header on requests that are valid otherwise, writes among them: the credential is
+        // all there is to refuse, and nothing may be stored before it is.
+        for (const Case& c : ValidRequests(uid)) {
+            Server::HttpResponse refused = Send(c.method, c.path, c.body, header);
+            EXPECT_EQ(refused.status, 401) << c.what << " with " << header.substr(0, 30);
+            EXPECT_EQ(Stored(), before) << c.what << " with " << header.substr(0, 30);
+        }
     }
     EXPECT_EQ(Send("GET", "/db/balance.json", "").status, 200) << "no credentials read public data";
 }
